When two schedule entries have the same alarm time, the reminder text names just one of them, and the other is never announced. The reminder should show every entry that shares the alarm time, one per line, so the user does not miss an appointment.

PickNextLocked walks the events in ascending alarm order, skips those whose alarm is not later than now, takes the first remaining one and returns 1 at once. If a second entry has exactly the same alarmTime, it never gets into message. A later pick does not recover it: once now has reached that alarm, the `<= nowCount` test skips both entries together. Sharing an alarm time is easy, because an entry can alarm on time while another alarms one day before its own date.

I want to gather the whole group into the one message instead of queueing a second alarm. Queueing would need a record of which entries have already been announced, since the pick only compares times, and it would delay the second reminder. As the list is ascending, entries with equal alarms are adjacent, so the loop can continue after the first match and stop at the first different alarm. I compare full counts and not minutes: an alarm 30 seconds later is still after now when the first one fires, so a later pick would take it again and it would be shown twice.

Take now as 08:00 on 17 May, with Dentist on 17 May and Trip on 18 May, both alarming at 09:00 on 17 May and listed in that order. At present message holds only 05-17, the formatted time and Dentist. With the change it holds that same line, then a line break, then 05-18, its time and Trip. With a single entry the text stays exactly as it is. Each line keeps its own calendar date, which matters here because the dates differ.

message has to be cleared before the loop, since it now also tells whether something was picked; every entry contributes at least its date, so even an empty title leaves it non-empty. nextAlarm and nextCalendar still come from the first entry. A test should pin down two equal alarms, a later third alarm left out of the text, and the single-entry text. Whether the message box draws the line break as intended still has to be checked.

@@ -88,26 +88,33 @@
     if (wake) CloseHandle(wake);
   }
 
-  // Under the lock: the first entry alarming after now.
+  // Under the lock: the first alarm after now, with the texts of all entries sharing it.
   int PickNextLocked(const SYSTEMTIME& now) {
     const int64_t nowCount = Count(now);
+    message.clear();
     // The list is ascending by alarm time, so the first later one is the nearest; an alarm equal
     // to now is skipped.
     for (const tagScheduleEntry* e : events) {
       if (Count(e->alarmTime) <= nowCount) continue;
-      nextAlarm = e->alarmTime;
-      nextCalendar = e->calendarTime;
+      if (message.empty()) {
+        nextAlarm = e->alarmTime;
+        nextCalendar = e->calendarTime;
+      } else if (Count(e->alarmTime) != Count(nextAlarm)) {
+        break;
+      } else {
+        // The next pick skips every entry of this alarm time, so they share one text, a line each.
+        message += L"\n";
+      }
       std::wstring time;
       CUnitFormat::Instance()->FormatTimeOfDay(e->calendarTime.wHour, e->calendarTime.wMinute, time);
       // An entry of 3 May titled Dentist reads 05-03, the formatted time, then Dentist; the date
       // shown is the calendar date, not the alarm's.
-      message = TwoDigits(e->calendarTime.wMonth) + L"-" + TwoDigits(e->calendarTime.wDay) + L" " + time +
-                L" " + e->title;
-      return 1;
+      message += TwoDigits(e->calendarTime.wMonth) + L"-" + TwoDigits(e->calendarTime.wDay) + L" " + time +
+                 L" " + e->title;
     }
+    if (!message.empty()) return 1;
     nextAlarm = SYSTEMTIME{};
     nextCalendar = SYSTEMTIME{};
-    message.clear();
     return 0;
   }
 
